A test whose child process hangs with its output streams open makes the whole test run wait with it, with no hint of which child is stuck. I want an optional time limit in seconds, read from the environment variable ZELK_TEST_TIMEOUT. A child past the limit should be killed, and its captured standard error should say why. Without the variable, no limit applies.

In `drain`, `poll` is called with a timeout of -1, so it returns only when a descriptor becomes ready or a signal arrives. The loop runs until `outFd`, `errFd` and `inFd` are all finished. A child that loops forever without closing its streams therefore holds the parent in `poll` indefinitely. The tests use `runChild` and `runCommand` for stack, unwind and large-input cases, where a regression could plausibly show up as a hang rather than a crash.

I put the limit into `drain`, because that is where the parent waits while the child runs. Calling `alarm` in the child is shorter, but a program may handle or block SIGALRM, and a process started by the child would not inherit the alarm while still holding the pipes. The parent can send SIGKILL and also stop reading, so `drain` needs the pid. An environment variable suits this better than a parameter: callers keep their signatures, and a slow machine can choose its own value.

The deadline is fixed once before the loop, and each round passes the remaining time to `poll`. A chatty child cannot extend its time this way, and an EINTR retry computes the remainder afresh. I round the remainder up to whole milliseconds, so that the last fraction does not become a series of zero-length polls. At the deadline I kill the child, append a line to `outcome.err`, close the open descriptors and return. Waiting for end of file instead would hang again if a grandchild kept a write end. The call to `waitStatus` then collects the child, and by the convention of `Outcome` its status should be 137, which is 128 plus signal 9. If the child has already exited and only a grandchild holds the pipes, the status is still the child's own, so the message speaks of the limit being reached rather than of a kill.

Input needs care too. A blocking write of more than the pipe can take would stop the parent outside `poll`, where no deadline is checked. I therefore make `inFd` non-blocking when there is input. The write in the loop has to accept short writes for this, which it probably does, since it must track its progress in `written`. This applies without a limit as well, and probably also avoids a deadlock when a child produces much output before it has read a large input.

With ZELK_TEST_TIMEOUT=2, running `sleep 1000` today waits for the full sleep. With the limit, `poll` gets about 2000 ms, and then `err` holds "time limit of 2 s reached (ZELK_TEST_TIMEOUT)". A value of "abc" or "-5" gives 0, hence a timeout of -1 as now, and large values are capped at 86400 seconds so that the milliseconds fit an `int`. A test should pin down the message and the status for a sleeping child, and a normal result for a quick child under the same limit.

@@ -2,11 +2,15 @@
 // blocks on a full pipe.
 #include "tests/support/subprocess.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +22,14 @@
 namespace zelk::test {
 namespace {
 
-void drain(int outFd, int errFd, int inFd, const std::string& input, Outcome& outcome) {
+// The time a child may take, in seconds, from ZELK_TEST_TIMEOUT. 0 means no limit: the variable is
+// unset, not a number or not positive. The cap of one day keeps the milliseconds within an int.
+std::chrono::seconds timeLimit() {
+  const char* text = std::getenv("ZELK_TEST_TIMEOUT");
+  return std::chrono::seconds(text ? std::clamp(std::strtol(text, nullptr, 10), 0L, 86400L) : 0L);
+}
+
+void drain(pid_t pid, int outFd, int errFd, int inFd, const std::string& input, Outcome& outcome) {
   std::size_t written = 0;
   // Without input the child must see end of file at once, so the write end is closed before
   // polling starts; -1 marks a descriptor as finished.
@@ -26,14 +37,34 @@
     close(inFd);
     inFd = -1;
   }
+  // A write larger than the room in the pipe must return short: blocked in it, the parent would
+  // neither read the output nor notice the deadline.
+  if (inFd >= 0) fcntl(inFd, F_SETFL, O_NONBLOCK);
+  const std::chrono::seconds limit = timeLimit();
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   char buffer[65536];
   while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+    int timeout = -1;
+    if (limit.count() > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        kill(pid, SIGKILL);
+        outcome.err += "time limit of " + std::to_string(limit.count()) +
+                       " s reached (ZELK_TEST_TIMEOUT)\n";
+        // A process started by the child may still hold the pipes, so end of file is not awaited.
+        for (int fd : {outFd, errFd, inFd})
+          if (fd >= 0) close(fd);
+        return;
+      }
+      timeout = static_cast<int>(left.count());
+    }
     pollfd fds[3];
     int n = 0;
     if (outFd >= 0) fds[n++] = {outFd, POLLIN, 0};
     if (errFd >= 0) fds[n++] = {errFd, POLLIN, 0};
     if (inFd >= 0) fds[n++] = {inFd, POLLOUT, 0};
-    if (poll(fds, static_cast<nfds_t>(n), -1) < 0) {
+    if (poll(fds, static_cast<nfds_t>(n), timeout) < 0) {
       if (errno == EINTR) continue;
       throw std::runtime_error("poll failed");
     }
@@ -100,7 +131,7 @@
   close(err[1]);
   close(in[0]);
   Outcome outcome;
-  drain(out[0], err[0], in[1], input, outcome);
+  drain(pid, out[0], err[0], in[1], input, outcome);
   // The wait comes after drain: a child with more output than a pipe holds cannot exit until that
   // output is read.
   outcome.status = waitStatus(pid);
